The press and cursor points, the context-menu flag and the capture flag of CQzActionBase are shared by the whole process. The tests that exercise them neither begin from known values nor consistently put them back. A check can therefore pass on a value left by an earlier test, and the points leak into later ones. Make these tests independent of what ran before, with the points at the origin, the context-menu flag 1 and the capture flag 0 before and after. Also check that a context-menu clear and a mouse capture carry over between actions, and that storing the view's mouse position leaves the shared points alone.

CQzActionBase keeps its input state in static members, so one press point, one cursor point, one context-menu flag and one capture flag serve every action in the process. The tests here write to that state and then compare it with expected values. They treat it as if it belonged to the test, though, and it does not. Whatever another test in the same process wrote last is what the next test finds. Correct expectations can therefore still prove less than they seem to.

The context-menu test already admits the problem. It sets m_bContextMenu to 1 by hand, with a comment saying that other tests leave it cleared. That assignment is a local repair for one field in one test. The capture test has no such line for m_bCapture, and the test of the shared points has none for m_ptPress or m_ptCursor. I want the same protection wherever this file exercises these four fields, and I want it stated once.

The capture test shows the weakness best. Suppose m_bCapture is already 1 when the test starts, and suppose CQzActionBase::SetCapture takes the window capture but forgets the flag. Under the present lines, EXPECT_EQ(1, CQzActionBase::m_bCapture) passes, because the 1 was there before the call. The following ReleaseCapture then clears the leftover flag, and the rest passes too. If the flag is put to 0 just before SetCapture, the same faulty method leaves 0 and the expectation fails at once.

The points behave in the same way. The test moves the cursor to (11, 13) and expects m_ptCursor to be (11, 13). If an earlier test happened to leave exactly that value, a move handler that stored nothing would still satisfy the check. With m_ptCursor at (0, 0) beforehand, that handler leaves (0, 0) and the check fails. The press at (5, 7) gains equally, since (0, 0) differs from it as well. The leak also runs outwards, because the lines around these checks do not put the points back, so a later test can inherit them.

I solve this with a small scoped object, SharedInputState, whose constructor and destructor both call one Reset function. Reset puts both points at the origin, the context-menu flag at 1 and the capture flag at 0. Those flag values are the start values that CQzActionBase documents. Because the destructor does the second reset, it also runs if somebody later adds an ASSERT that leaves a test early, which a trailing block of assignments would miss.

A googletest fixture would be the obvious alternative, but it does not fit as well here. Every TEST in the suite would have to become TEST_F, because googletest requires all tests of a suite to use the same fixture class. That would include tests that never touch this state. A scoped object lets each test say for itself that it depends on the shared fields, and the suite and test names stay as they are. Saving the old values and restoring them is another option, but it would faithfully hand a previous test's leftovers to the next one. Resetting to fixed values stops the leak in both directions.

The reset covers just the four fields that these tests read or write. CQzActionBase has other static members, such as the hover flag and the remembered action, but resetting them here would suggest a dependency that these tests do not have. The window capture itself is also outside the object: the capture test sets it explicitly and ends with ::ReleaseCapture. SharedInputState therefore handles the flag and not the system's capture, and its comment names the fields' values so that nobody expects more of it.

With a known start, it is cheap to check the sharing itself. The context-menu test clears the flag and asks one action, so it never shows that a clear can be consumed by a different action. I add a plain CQzActionBase next to the CQzActionPickPointOffset. After SetContextMenuFlag(0), the base action's TestAndSetFlag answers false and puts the flag back to 1, and the offset action then answers true. A flag kept separately in each object would not pass that sequence.

The capture test gets the matching case: one action takes the capture on the view, and a second action releases it. Since ReleaseCapture looks at the shared flag, the result must be a flag of 0 and no capturing window. The existing case with another window's capture stays, and it now also expects the flag to still be 0 after the release that must do nothing. Without that check, a ReleaseCapture that left the window alone but disturbed the flag would go unnoticed.

The test of SetViewMousePos checks only that the view's m_ptLastMouse becomes (40, 30). The method is documented as storing the view's last mouse position, while the cursor point belongs to OnMouseMove and the press point to OnLButtonDown. Starting from the origin, I can expect both shared points to remain (0, 0) after the call. An implementation that also wrote m_ptCursor would leave (40, 30) there, which the present check accepts and the new one rejects.

The reset object deserves a test of its own, since the other tests now lean on it. It first writes (5, 7), (11, 13), 0 and 1 into the four fields, then opens a scope holding a SharedInputState and expects the reset values. It writes the disturbing values again inside the scope and expects the reset values once more after the scope closes. That covers the constructor and the destructor separately. The only remaining assumption is that no other test relies on the points being left behind, which is probably true because such a test would depend on execution order.

@@ -33,6 +33,47 @@
   }
 };
 
+// The input state is one per process, so a test that uses it holds one of
+// these: both points at the origin, the context-menu flag 1 and the capture
+// flag 0, from here on and again when the test ends.
+class SharedInputState {
+ public:
+  SharedInputState() { Reset(); }
+  ~SharedInputState() { Reset(); }
+  SharedInputState(const SharedInputState&) = delete;
+  SharedInputState& operator=(const SharedInputState&) = delete;
+
+ private:
+  static void Reset() {
+    CQzActionBase::m_ptPress = CPoint(0, 0);
+    CQzActionBase::m_ptCursor = CPoint(0, 0);
+    CQzActionBase::m_bContextMenu = 1;
+    CQzActionBase::m_bCapture = 0;
+  }
+};
+
+TEST(ActionBase, SharedInputStateIsResetOnEntryAndOnExit) {
+  const auto disturb = [] {
+    CQzActionBase::m_ptPress = CPoint(5, 7);
+    CQzActionBase::m_ptCursor = CPoint(11, 13);
+    CQzActionBase::m_bContextMenu = 0;
+    CQzActionBase::m_bCapture = 1;
+  };
+  const auto expectReset = [] {
+    EXPECT_EQ(CPoint(0, 0), CQzActionBase::m_ptPress);
+    EXPECT_EQ(CPoint(0, 0), CQzActionBase::m_ptCursor);
+    EXPECT_EQ(1, CQzActionBase::m_bContextMenu);
+    EXPECT_EQ(0, CQzActionBase::m_bCapture);
+  };
+  disturb();
+  {
+    const SharedInputState shared;
+    expectReset();
+    disturb();
+  }
+  expectReset();
+}
+
 TEST(ActionBase, FieldsAndTheSharedInputState) {
   const CQzActionBase action;
   EXPECT_EQ(-1, action.m_nStep);
@@ -46,6 +87,7 @@
   // One press point and one cursor point for all actions.
   CQzActionSelectMembers one;
   CQzActionRotateBeta other;
+  const SharedInputState shared;
   one.OnLButtonDown(nullptr, 0, 5, 7);
   other.OnMouseMove(nullptr, 0, 11, 13);
   EXPECT_EQ(CPoint(5, 7), CQzActionBase::m_ptPress);
@@ -58,12 +100,19 @@
 
 TEST(ActionBase, TheContextMenuFlagIsZeroOnceAfterAClear) {
   CQzActionPickPointOffset action;
-  CQzActionBase::m_bContextMenu = 1;  // shared by every action: other tests leave it cleared
+  const SharedInputState shared;
   EXPECT_TRUE(action.TestAndSetFlag());
   CQzActionBase::m_bContextMenu = 0;
   EXPECT_FALSE(action.TestAndSetFlag());
   EXPECT_TRUE(action.TestAndSetFlag());
   EXPECT_EQ(1, CQzActionBase::m_bContextMenu);
+
+  // A clear is used up by the first action asked, whichever that is.
+  CQzActionBase other;
+  CQzActionBase::SetContextMenuFlag(0);
+  EXPECT_FALSE(other.TestAndSetFlag());
+  EXPECT_EQ(1, CQzActionBase::GetContextMenuFlag());
+  EXPECT_TRUE(action.TestAndSetFlag());
 }
 
 TEST(ActionBase, PromptsGoToTheMainWindowOnlyWhenThereIsOne) {
@@ -88,10 +137,17 @@
   CQzRenderWnd view;
   view.SetWnd(host.m_hWnd);
   CQzActionBase action;
+  const SharedInputState shared;
   action.SetCapture(&view);
   EXPECT_EQ(1, CQzActionBase::m_bCapture);
   EXPECT_EQ(host.m_hWnd, GetCapture());
   action.ReleaseCapture();
+  EXPECT_EQ(0, CQzActionBase::m_bCapture);
+  EXPECT_EQ(nullptr, GetCapture());
+  // The flag is shared: a second action releases what the first one took.
+  CQzActionBase second;
+  action.SetCapture(&view);
+  second.ReleaseCapture();
   EXPECT_EQ(0, CQzActionBase::m_bCapture);
   EXPECT_EQ(nullptr, GetCapture());
   // Another window's capture is not the action's to release.
@@ -99,14 +155,18 @@
   ::SetCapture(other.m_hWnd);
   action.ReleaseCapture();
   EXPECT_EQ(other.m_hWnd, GetCapture());
+  EXPECT_EQ(0, CQzActionBase::m_bCapture);
   ::ReleaseCapture();
 }
 
 TEST(ActionBase, SetViewMousePosStoresTheViewsLastMousePosition) {
   CQzRenderWnd view;
   CQzActionBase action;
+  const SharedInputState shared;
   action.SetViewMousePos(&view, 0, 40, 30);
   EXPECT_EQ(CPoint(40, 30), view.m_ptLastMouse);
+  EXPECT_EQ(CPoint(0, 0), CQzActionBase::m_ptPress);
+  EXPECT_EQ(CPoint(0, 0), CQzActionBase::m_ptCursor) << "the view's position is not the shared cursor point";
 }
 
 }  // namespace
